The per-tick decisions about an owed stop and a set point the unit did not take are harder to read than they need to be. The slow-spacing case of a stop is tested twice in a row, the same clearing of the set point's state is written out twice, and two counters each carry their own hand-written cap. Please simplify this logic without changing what is sent, when it is sent or what the operator is told.

In the stop half, the present code stores `fast` and then asks `!fast` in two consecutive statements: one raises the unconfirmed notice, the other holds the resend back until `SlowStopSpacingMs`. Both belong to one situation, the fast resends being used up, but the reader has to put that together from two conditions and a negated flag. In `afterRecords`, the set point half has two branches with the same body, `clearSetting(p)` and a return, with a bare `if (!seen) return;` between them. The function also limits `s.ticks` and `p.mismatchTicks` by hand, each in a different way.

For the stop, I group the two statements under a single `s.resendsInStretch >= FastStopResends` test, which is the exact negation of the `<` that defines `fast`. The order has to stay as it is: the `ResendSpacingMs` check comes first, then the notice, then the slow check. A single spacing value picked from the two constants looks shorter, but it would delay the notice until the slow spacing has passed, and the operator would hear later than today. I also keep the single reading in `waited`, so both spacings are compared against the same moment.

For the set point there are really three outcomes. The state is cleared when the cell is not active, or when a record was seen and its setting matches. A mismatch is counted when a record was seen and differs. Nothing happens when an active cell had no record this tick. An `if` and an `else if (seen)` say exactly that. The `seen` guard in front of `sameSetting` matters, because without it an old `p.reported` could clear the count of resends on a tick that brought no record. Both counters go through `increment`, which this file probably already uses for its other capped counts; I still check that it stops at the same int maximum as the `s.ticks` line.

The one internal difference is `p.mismatchTicks`. Today it stops one above `SettingMismatchTicks`, which is 2, so it stays at 3; afterwards it keeps counting. Take an active cell with 70 in force and 75 reported on four ticks in a row. The present lines give counts 1, 2, 3, 3 and the new lines give 1, 2, 3, 4, while `p.differs` is false, false, true, true in both. This is safe as long as nothing else depends on the exact count, which I need to confirm. For the stop, with five resends in the stretch, no notice given yet and 3000 ms waited, both versions raise the notice and return an empty try, since `SlowStopSpacingMs` is 10000.

`UnitPoll` calls `due` and `afterRecords` with the same arguments as before, so no caller has to change. Tests should pin down the boundaries: the notice at 2000 ms after the last fast resend, the next stop at 10000 ms, and a differing setting that becomes owed on the third tick. One more case is worth having: a tick without a record in the middle of a mismatch must neither clear the count nor advance it.

@@ -100,13 +100,14 @@
     Stop& s = at(cell).stop;
     if (s.inFlight) return {};
     if (s.tries > 0 && s.lastWritten && !s.atOnce) {
-        const bool fast = s.resendsInStretch < FastStopResends;
         const std::int64_t waited = since(s.writtenAt);
         if (waited < std::int64_t(ResendSpacingMs)) return {};
-        // The fast resends are used up and the last of them was not confirmed either: the operator is told
-        // once, and the stop goes on at the slow spacing.
-        if (!fast && !s.unconfirmedTold) stopUnconfirmedNow(cell);
-        if (!fast && waited < std::int64_t(SlowStopSpacingMs)) return {};
+        if (s.resendsInStretch >= FastStopResends) {
+            // The fast resends are used up and the last of them was not confirmed either: the operator is
+            // told once, and the stop goes on at the slow spacing.
+            if (!s.unconfirmedTold) stopUnconfirmedNow(cell);
+            if (waited < std::int64_t(SlowStopSpacingMs)) return {};
+        }
     }
     s.inFlight = true;
     s.id = ++nextId_;
@@ -208,25 +209,20 @@
     Cell& k = at(cell);
     Stop& s = k.stop;
     if (s.owed && !s.inFlight && s.tries > 0 && s.lastWritten) {
-        if (s.ticks < std::numeric_limits<int>::max()) ++s.ticks;
+        increment(s.ticks);
         if (!s.heard && s.ticks >= StopConfirmTicks) stopInDoubtNow(cell);
     }
 
     SetPoint& p = k.set;
     const bool seen = p.seen;
     p.seen = false;
-    if (!active) {
+    if (!active || (seen && sameSetting(p.reported, p.inForce))) {
         clearSetting(p);
-        return;
-    }
-    if (!seen) return;
-    if (sameSetting(p.reported, p.inForce)) {
-        clearSetting(p);
-        return;
-    }
-    if (p.mismatchTicks <= SettingMismatchTicks) ++p.mismatchTicks;
-    // Owed for as long as it differs; due() sends it at the spacing.
-    p.differs = p.mismatchTicks > SettingMismatchTicks;
+    } else if (seen) {
+        increment(p.mismatchTicks);
+        // Owed for as long as it differs; due() sends it at the spacing.
+        p.differs = p.mismatchTicks > SettingMismatchTicks;
+    }
 }
 
 void UnitOwedCommands::holdStopNotices(bool held, bool covered)
